When a change names a voucher, Quita() should record that voucher and the ones its applications name directly, in both directions. Today it goes one step further in one direction. If a receipt is named, the invoice it applies to is recorded, and so is each other receipt applied to that invoice, although none of them is touched. Their shares are then taken out and put back for nothing, and the work grows with the invoice's payment history. Please record just the named vouchers and their direct links, each once, leaving the resulting balances as they are.

Quita() first records the named vouchers in VT_SALDOS_CUENTA_PASO and then looks in MV_APLICACION for the vouchers linked to them. An application row has two ends: TC, SUCURSAL, NUMERO and LETRA name one voucher, and TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN and LETRA_ORIGEN name the other. The present code follows these rows with two INSERT statements, the first from the plain columns to the origin columns, the second from the origin columns back to the plain ones.

The fault lies in the order of the two statements. Both take their starting vouchers from VT_SALDOS_CUENTA_PASO with the condition p.Lote = lote, and the first one has already written its findings there under that same key by the time the second one runs. The second statement therefore starts from the named vouchers plus the origins just found. It cannot tell them apart, so it follows the applications of those origins too.

Take receipt REC 000100000010X, applied to invoice FAC 000100000001A, and suppose that receipts REC 000100000011X and REC 000100000012X are applied to the same invoice. The change names only the first receipt. Under the present statements the first INSERT adds the invoice. The second then starts from the receipt and the invoice, finds all three receipts through the origin columns, skips the one already recorded and adds the other two. Four vouchers end up recorded, where the named one and its direct link make two.

The reach is also lopsided, which tells me that it is an accident and not a design. Suppose the change names the invoice, and its receipt is also applied to a second invoice. The first INSERT finds no origin for the named invoice, the second adds the receipt, and nothing goes on from the receipt to the second invoice. So the extra step happens only when the named voucher stands at the plain end of the application. The comment above the statements speaks of the vouchers "their applications name, both ways", which describes one step in each direction.

The final balances are not wrong today. A sibling receipt that the change leaves alone has the same share before and after, so taking it out and putting it back cancels. What suffers is the cost: every such sibling adds a row to record, shares to sum and possibly more accounts to update inside the sale's transaction. The class promises that the cost follows the vouchers touched and not the account's history, and an invoice paid in many instalments breaks that promise on each new receipt.

The cure is to let both directions read the same starting set. I make them the two branches of a single INSERT joined by UNION. The SELECT of one statement works on the rows as they stood before that statement inserted anything, so neither branch can see what the other finds. In the example the first branch returns the invoice, and the second looks only for applications whose origin is the named receipt, of which there are none. Two vouchers are recorded.

I considered writing the named vouchers' keys as literals into each lookup, which would also leave the recorded origins out of the search. That needs two lookups per named voucher, and their texts would differ from one change to the next. The program keeps one key for all its changes so that statement texts stay the same and are prepared once, and the single statement respects that, because its only literal that identifies anything is the key. A marker column in VT_SALDOS_CUENTA_PASO would work as well, but it means altering the table for something the query can express by itself.

UNION rather than UNION ALL is essential here. With two named vouchers, a third can be the origin of one and stand at the plain end of an application to the other, so both branches return it. Today the NOT EXISTS test of the second INSERT catches that case, because the first has already stored the row. In a single statement that test sees only the named vouchers, so the removal of duplicates has to come from UNION. A voucher recorded twice would probably have its share counted twice, which would be a real error in the balance. UNION also removes repeats within a branch, so the SELECT DISTINCT of the present statements is no longer needed.

The other conditions carry over unchanged. Each branch still requires the four columns of the end it returns to be non-null, still splits IdComprobante into positions 1 to 4, 5 to 12 and 13, and still skips vouchers already recorded under the key. The two branches differ only in which end is matched and which is returned, so I build both with one function, vinculados, that takes the two sets of column names. ExtremoAplicacion holds one such set. This keeps the two directions from drifting apart, and the CROSS JOIN from the recorded vouchers to MV_APLICACION keeps its order.

Some cases must not shrink. If the change names the invoice, its three receipts are direct links, and all four vouchers are recorded both before and after. If it names both the receipt and the invoice, the second branch starts from the invoice as well and again finds the other two receipts, so four are recorded, as they should be. Where nothing is linked, the statement inserts no rows.

One thing still has to be checked outside these statements. A caller that alters a sibling voucher without naming it would have been covered by accident until now. The documented rule is that a change names the vouchers it touches and that only those linked to them are found, so such a caller would already be breaking it. UNION inside an INSERT is ordinary T-SQL, but the translation for the embedded engine should be exercised with this statement too.

A test should run Quita() for one receipt of an invoice with three and expect exactly two rows in VT_SALDOS_CUENTA_PASO, then run it for the invoice and expect four. A further test should name two vouchers that share a third through opposite ends and expect that third voucher once. In each case, after a change to an application and then Pone(), the balances in VT_SALDOS_CUENTA should equal what the account view gives.

@@ -23,6 +23,51 @@
            + desde
            + QStringLiteral(" AND c.IdVendedor IS NOT NULL AND c.IdVendedor <> '' AND NOT EXISTS (SELECT 1 FROM "
                             "VT_SALDOS_CUENTA t WHERE t.Cuenta = c.Cuenta AND t.IdVendedor = c.IdVendedor)\r\n");
+}
+
+// The columns of MV_APLICACION that name the voucher at one end of an
+// application.
+struct ExtremoAplicacion {
+    QString tc;
+    QString sucursal;
+    QString numero;
+    QString letra;
+
+    QString comprobante() const { return sucursal + QStringLiteral(" + ") + numero + QStringLiteral(" + ") + letra; }
+};
+
+// The vouchers not yet recorded at the end `hallado` of the applications whose
+// end `registrado` is a recorded voucher.
+QString vinculados(const QString& lote, const ExtremoAplicacion& registrado, const ExtremoAplicacion& hallado)
+{
+    const QString id = hallado.comprobante();
+    return QStringLiteral("SELECT ") + lote + QStringLiteral(", ") + hallado.tc + QStringLiteral(", ") + id
+           + QStringLiteral(" FROM VT_SALDOS_CUENTA_PASO p CROSS JOIN MV_APLICACION a WHERE p.Lote = ") + lote
+           + QStringLiteral(" AND ") + registrado.tc + QStringLiteral(" = p.TC AND ") + registrado.sucursal
+           + QStringLiteral(" = SUBSTRING(p.IdComprobante, 1, 4) AND ") + registrado.numero
+           + QStringLiteral(" = SUBSTRING(p.IdComprobante, 5, 8) AND ") + registrado.letra
+           + QStringLiteral(" = SUBSTRING(p.IdComprobante, 13, 1) AND ") + hallado.tc
+           + QStringLiteral(" IS NOT NULL AND ") + hallado.sucursal + QStringLiteral(" IS NOT NULL AND ")
+           + hallado.numero + QStringLiteral(" IS NOT NULL AND ") + hallado.letra
+           + QStringLiteral(" IS NOT NULL AND NOT EXISTS (SELECT 1 FROM VT_SALDOS_CUENTA_PASO q WHERE q.Lote = ") + lote
+           + QStringLiteral(" AND q.TC = ") + hallado.tc + QStringLiteral(" AND q.IdComprobante = ") + id
+           + QStringLiteral(")");
+}
+
+// Records the vouchers that the applications of those recorded so far name,
+// both ways. It is one statement so that both ways start from the same
+// vouchers: run one after the other, the second would also follow the
+// applications of the vouchers the first had just added. UNION leaves a
+// voucher found both ways once.
+QString registraVinculados(const QString& lote)
+{
+    const ExtremoAplicacion aplicado{QStringLiteral("a.TC"), QStringLiteral("a.SUCURSAL"), QStringLiteral("a.NUMERO"),
+                                     QStringLiteral("a.LETRA")};
+    const ExtremoAplicacion origen{QStringLiteral("a.TCO_ORIGEN"), QStringLiteral("a.SUCURSAL_ORIGEN"),
+                                   QStringLiteral("a.NUMERO_ORIGEN"), QStringLiteral("a.LETRA_ORIGEN")};
+    return QStringLiteral("INSERT INTO VT_SALDOS_CUENTA_PASO (Lote, TC, IdComprobante) ")
+           + vinculados(lote, aplicado, origen) + QStringLiteral(" UNION ") + vinculados(lote, origen, aplicado)
+           + QStringLiteral("\r\n");
 }
 
 // Adds (signo "+") or takes out ("-") the recorded vouchers' share, each row
@@ -81,26 +126,7 @@
              + QStringLiteral(", ") + lit(c.TC) + QStringLiteral(", ") + lit(c.IdComprobante) + QStringLiteral(")\r\n");
     // The vouchers their applications name, both ways, as they stand before
     // the change: the change may delete or rewrite those applications.
-    const QString nuevo = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM VT_SALDOS_CUENTA_PASO q WHERE q.Lote = ") + lote;
-    t += QStringLiteral("INSERT INTO VT_SALDOS_CUENTA_PASO (Lote, TC, IdComprobante) SELECT DISTINCT ") + lote
-         + QStringLiteral(", a.TCO_ORIGEN, a.SUCURSAL_ORIGEN + a.NUMERO_ORIGEN + a.LETRA_ORIGEN "
-                          "FROM VT_SALDOS_CUENTA_PASO p CROSS JOIN MV_APLICACION a WHERE p.Lote = ")
-         + lote
-         + QStringLiteral(" AND a.TC = p.TC AND a.SUCURSAL = SUBSTRING(p.IdComprobante, 1, 4) "
-                          "AND a.NUMERO = SUBSTRING(p.IdComprobante, 5, 8) AND a.LETRA = SUBSTRING(p.IdComprobante, 13, 1) "
-                          "AND a.TCO_ORIGEN IS NOT NULL AND a.SUCURSAL_ORIGEN IS NOT NULL AND a.NUMERO_ORIGEN IS NOT NULL "
-                          "AND a.LETRA_ORIGEN IS NOT NULL")
-         + nuevo
-         + QStringLiteral(" AND q.TC = a.TCO_ORIGEN AND q.IdComprobante = a.SUCURSAL_ORIGEN + a.NUMERO_ORIGEN + a.LETRA_ORIGEN)\r\n");
-    t += QStringLiteral("INSERT INTO VT_SALDOS_CUENTA_PASO (Lote, TC, IdComprobante) SELECT DISTINCT ") + lote
-         + QStringLiteral(", a.TC, a.SUCURSAL + a.NUMERO + a.LETRA "
-                          "FROM VT_SALDOS_CUENTA_PASO p CROSS JOIN MV_APLICACION a WHERE p.Lote = ")
-         + lote
-         + QStringLiteral(" AND a.TCO_ORIGEN = p.TC AND a.SUCURSAL_ORIGEN = SUBSTRING(p.IdComprobante, 1, 4) "
-                          "AND a.NUMERO_ORIGEN = SUBSTRING(p.IdComprobante, 5, 8) "
-                          "AND a.LETRA_ORIGEN = SUBSTRING(p.IdComprobante, 13, 1) AND a.TC IS NOT NULL "
-                          "AND a.SUCURSAL IS NOT NULL AND a.NUMERO IS NOT NULL AND a.LETRA IS NOT NULL")
-         + nuevo + QStringLiteral(" AND q.TC = a.TC AND q.IdComprobante = a.SUCURSAL + a.NUMERO + a.LETRA)\r\n");
+    t += registraVinculados(lote);
     t += filasFaltantes(lote);
     t += mueve(lote, u'-');
     return t;
